While the bridge waits for a test host, any failure of accept ends the run, even one that says nothing about the listening socket. Let the wait survive three such failures: an interrupted call, a connection its peer gives up before it is accepted, and a brief shortage of socket buffers, retried for about five seconds. Say on the console when a connection is lost this way or a shortage begins. When the wait does fail and no stop has begun, give the system's reason on standard error, because "accept failed" alone explains nothing. A stop must still end the wait.

AcceptAllowedHost already loops, but only for one reason: a peer whose address is outside allowedHosts is closed and the next connection is awaited. A failed accept gets no such treatment. The condition that tests for INVALID_SOCKET returns at once, whatever the error number is, and the caller prints "BTFTM : accept failed" and returns FailSetUp(ctx). According to the host link's contract, main then returns 1 without the clean-up.

That is right when the listening socket is broken or has been taken away, but accept can also fail for reasons that pass. WSAECONNABORTED and WSAECONNRESET mean that a queued connection went away before it was taken; the listening socket is as good as before. WSAEINTR means that the call was interrupted. WSAENOBUFS means that the system lacked buffers at that moment. A bridge may wait a long time for its one host, so losing the run to any of these is a poor result.

Take a peer that connects and resets while its connection is still queued, on a system that reports this as WSAECONNABORTED. Today accepted is INVALID_SOCKET, the function returns it, and the run is over although nobody has been served. With the new code the error is classified, one console line says that a connection was gone before it could be accepted, and the loop calls accept again. A real test host that connects a second later is served normally.

The decision goes into a helper beside AcceptAllowedHost, since the retry belongs in the loop that already waits for the next acceptable peer. Retrying in ServeTestHostWith would put a second loop around the first. I also prefer a short list of errors that allow another try to a list of fatal ones: an unknown error then ends the wait as it does today, instead of turning into a tight loop on a dead socket.

The stop sequence needs the most care. It raises exitFlag before it takes the listening socket, and on Windows closing a socket under a blocked accept can itself produce WSAEINTR. The helper therefore asks StopBegun first and gives up whatever the error is. If the stop begins just after that check, the next accept either loads INVALID_SOCKET from listenSocket and fails, or is woken by the shutdown and fails; the helper then sees the flag. The result stays HOST_SETUP_FAILED, as the host link promises for a stop during accept.

A gone connection or an interruption can be retried immediately, because the first has left the queue and the second leaves nothing behind. A shortage is different: the same call may fail again at once, so retrying without a pause would spin. I pause 250 ms after each such failure and allow 20 retries in a row, which gives about five seconds of waiting. The twenty-first consecutive shortage finds the counter at 20 and ends the wait. The pause is short enough that a stop during it is noticed within a quarter of a second.

The counter should measure one continuous shortage, not add up unrelated ones over a long wait. It goes back to zero when accept succeeds, including for a peer that is then refused, and when a connection is reported gone. An interruption leaves it alone, since it says nothing about buffers. The console line for a shortage appears only when the counter is zero, so one shortage gives one line rather than twenty.

For failures that do end the wait, the error number has to reach the caller. Reading WSAGetLastError after print_message would be fragile, because on POSIX systems it probably reflects errno, which output can change. AcceptAllowedHost therefore stores the number right after accept fails and hands it back through a pointer. The caller keeps the "accept failed" line unchanged and adds the reason with ReportHint, which writes to standard error beside the console log. It does so only when no stop has begun, because a stop makes accept fail on purpose and a reason would mislead there.

Running out of descriptors shows the other side on Linux. EMFILE is 24 and falls to the default case, so the run still ends, but the hint now carries "error 24" with the system's text. I leave it fatal deliberately: the platform header has no portable name for it, and a process at its descriptor limit is unlikely to recover by waiting a few seconds.

A test should confirm that a stop during the wait still returns HOST_SETUP_FAILED promptly and prints no hint, and that an allowed host is still accepted after a refused one. The passing errors are hard to provoke through a real socket, since many systems hand over a reset connection successfully, so those branches probably need a substituted accept to be exercised reliably. The shortage limit deserves a check at both 20 and 21 consecutive failures.

@@ -1,12 +1,18 @@
 #include "diag/diag.h"
 #include "hostlink/host_server.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 enum { WINSOCK_VERSION_2_2 = 0x0202, LISTEN_BACKLOG = 3 };
+
+// While the system is short of socket buffers, accept is tried again so many times in a
+// row, with this pause before each (five seconds in all).
+enum { ACCEPT_SHORTAGE_RETRIES = 20, ACCEPT_SHORTAGE_PAUSE_MS = 250 };
 
 int FailSetUp(FtmAppContext* ctx) {
   CloseSocketOnce(&ctx->listenSocket, false);
@@ -71,14 +77,49 @@
                 IsAnyNetAddress(address) ? L" (every local address)" : L"");
 }
 
+// Whether the wait for a test host goes on after accept failed with error: it does when
+// the listening socket is as good as before. Once the stop sequence began every failure
+// ends it (Windows gives WSAEINTR for a socket closed under accept). *shortages counts the
+// failures for want of buffers in a row; each is followed by a pause here, since the next
+// accept may fail the same way at once.
+bool WaitGoesOnAfter(const FtmAppContext* ctx, int error, int* shortages) {
+  if (StopBegun(ctx)) return false;
+  switch (error) {
+    case WSAEINTR:
+      return true;
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+      *shortages = 0;
+      print_message(L"BTFTM : A connection was gone before it could be accepted, still waiting\n");
+      return true;
+    case WSAENOBUFS:
+      if (*shortages == ACCEPT_SHORTAGE_RETRIES) return false;
+      if (*shortages == 0) print_message(L"BTFTM : No socket buffers to accept a connection, trying again\n");
+      ++*shortages;
+      std::this_thread::sleep_for(std::chrono::milliseconds(ACCEPT_SHORTAGE_PAUSE_MS));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Accepts the next connection from an allowed address. One from elsewhere is closed at
 // once, with one line that names it, and the wait goes on: it is not the run's test host.
-SOCKET AcceptAllowedHost(FtmAppContext* ctx) {
+// It goes on after a passing failure of accept too; INVALID_SOCKET, with the error number
+// in *error, for any other.
+SOCKET AcceptAllowedHost(FtmAppContext* ctx, int* error) {
+  int shortages = 0;
   for (;;) {
     sockaddr_storage peer = {};
     socklen_t peerLength = sizeof peer;
     const SOCKET accepted = accept(ctx->listenSocket.load(), (sockaddr*)&peer, &peerLength);
-    if (accepted == INVALID_SOCKET || ctx->allowedHosts.empty()) return accepted;
+    if (accepted == INVALID_SOCKET) {
+      *error = WSAGetLastError();
+      if (WaitGoesOnAfter(ctx, *error, &shortages)) continue;
+      return INVALID_SOCKET;
+    }
+    shortages = 0;
+    if (ctx->allowedHosts.empty()) return accepted;
     unsigned port = 0;
     const NetAddress address = AddressOfSocket(peer, &port);
     if (NetPrefixesHold(ctx->allowedHosts, address)) return accepted;
@@ -148,9 +189,12 @@
   PrintListeningAddress(ctx->listenSocket.load(), address);
   print_message(L"BTFTM : Waiting for incoming Ethernet connections... \n");
 
-  const SOCKET accepted = AcceptAllowedHost(ctx);
+  int acceptError = 0;
+  const SOCKET accepted = AcceptAllowedHost(ctx, &acceptError);
   if (accepted == INVALID_SOCKET) {
     print_message(L"BTFTM : accept failed\n");
+    // A stop makes accept fail on purpose: there is no reason to give then.
+    if (!StopBegun(ctx)) ReportHint("no test host could be accepted: " + SocketErrorText(acceptError));
     return FailSetUp(ctx);
   }
   // One test host per run: the listening socket goes as soon as it is accepted, so that
